The print progress window copes badly with counts that do not add up. When a position goes past the last one, the window stays on screen at 100 %, and if it has already closed, the late call opens another that stays as well. When the total is missing or the position is negative, the bar claims 0 %, which looks like a print that has not started. An overrun should end the display and should not reopen it, and the bar should say plainly when no percentage can be given. Consistent counts must look and behave as today.

The operator of TProgressionImpression takes a position, a last position and a text, and it trusts the two numbers more than it should. It closes the window only when position == dernier. The percentage, by contrast, is bounded with qBound, so a position past the end is drawn as 100 %. The two rules disagree about an overrun: the bar says that the print is finished, while the window goes on waiting for an equality that a rising count has already missed.

Take a print that reports (2, 3) and then (5, 3). Under the present lines the second call draws "100 %" and leaves the window there, since 5 is not 3. The other order is just as bad: (3, 3) deletes the window and clears the QPointer, so a stray (4, 3) finds m_fenetre null, gets a new window at 100 % and leaves it open. With the change, (5, 3) still draws 100 % but then deletes the window, and (4, 3) after the close returns early without making one.

The second weakness is what the bar says when no percentage exists. With dernier at 0 or below, pourcent is set to 0, so (2, 0) with the text "Groupe A" reads "0 % - Groupe A", and it keeps reading 0 % however far the position climbs. A negative position out of 10 also gives 0 %. In both cases an invalid count is presented as a real measurement. The new text for the first example is "Position 2, total inconnu - Groupe A", which keeps the one number that is still useful. A negative position gives "Avancement inconnu", because neither the number nor a percentage derived from it would tell the user anything.

I considered simply writing position >= dernier in the closing condition. That would be wrong when there is no total: (2, 0) would satisfy it, and the window would open and vanish on every call. The overrun test therefore requires dernier > 0 as well as position > dernier, and I keep the existing equality beside it. The same test is needed in two places, before the window is made and after it is painted, so it belongs in a small helper in the anonymous namespace, where the two uses cannot drift apart.

I also considered rejecting every inconsistent call at the top, as (0, 0) is rejected. That would hide too much. A print without a known total still has a text worth showing, and an overrun with an open window is precisely the call that has to close it. So the early return covers an overrun only when m_fenetre is null. A first and only call of (1, 1) is not an overrun, so it still opens, paints and closes its window.

The wording of the progress moves into a second helper that handles the negative position first, then the missing total, and then the ordinary percentage. Once the first two cases are out of the way, the lower bound has no work left, so qMin is enough and the division cannot meet a zero. The whole-number rule stays, and 3 of 8 still gives 37 %. The text is then joined with " - " as before, so a consistent count produces the same string as today. The bar's range and value do not need to change, because they already fall back to an empty bar when there is no total or the position is negative.

Two comments have to follow the behaviour. The one that says just the pair (0, 0) is ignored becomes false, since a late overrun is ignored too. The introductory comment says that the window goes when the last position is reached, and it should now mention a position that is passed as well as the bar's new wording.

A test should pin down that Fenetre() is null after (2, 3) followed by (5, 3), and that it remains null when (4, 3) comes after (3, 3). It should also read the format of pbProgress after (2, 0) and after (-1, 10), and check that the window is still open in both cases. The existing bulletin test calls (0, 0), (0, 3) and (3, 3), and none of these is an overrun or lacks a percentage that is shown today, so its expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a print has got in a window that is created on demand and deleted when the last
- * position is reached. Each procedure hands its calls to a function-local static object with its
- * own title, so the kinds of print keep separate windows. These objects live until the program
- * ends, and each can open a new window for the next run.
+ * position is reached or passed. When the count gives no percentage, the bar says so instead of
+ * showing 0 %. Each procedure hands its calls to a function-local static object with its own
+ * title, so the kinds of print keep separate windows. These objects live until the program ends,
+ * and each can open a new window for the next run.
  */
 #include "reportcard/ui/ProgressionImpression.h"
 
@@ -12,6 +13,23 @@
 #include <QProgressBar>
 
 namespace {
+
+bool ProgDepassee(int position, int dernier)
+{
+    // Without a total there is no end to pass.
+    return dernier > 0 && position > dernier;
+}
+
+QString ProgAvancement(int position, int dernier)
+{
+    if (position < 0)
+        return QStringLiteral("Avancement inconnu");
+    if (dernier <= 0)
+        return QStringLiteral("Position %1, total inconnu").arg(position);
+    // Whole-number division: 3 of 8 gives 37 %. The minimum keeps a position past the end at
+    // 100 %.
+    return QStringLiteral("%1 %").arg(qMin(position, dernier) * 100 / dernier);
+}
 
 void ProgRafraichit()
 {
@@ -37,8 +55,12 @@
 
 void TProgressionImpression::operator()(int position, int dernier, const QString &texte)
 {
-    // Just this pair is ignored: (0, 10) opens the window at 0 %.
+    // This pair shows nothing, whereas (0, 10) opens the window at 0 %.
     if (position == 0 && dernier == 0)
+        return;
+    // A count that runs on after the window has closed must not open another one for a print that
+    // is already over.
+    if (!m_fenetre && ProgDepassee(position, dernier))
         return;
     // The QPointer is also null when an owner has freed the window, in which case a new one is
     // made.
@@ -54,15 +76,14 @@
     // total.
     barre->setRange(0, dernier > 0 ? dernier : 1);
     barre->setValue(dernier > 0 ? qBound(0, position, dernier) : 0);
-    // Whole-number division: 3 of 8 gives 37 %. The bound keeps a position past the end at 100 %
-    // and a negative one at 0 %.
-    const int pourcent = dernier > 0 ? qBound(0, position, dernier) * 100 / dernier : 0;
-    barre->setFormat(texte.isEmpty() ? QStringLiteral("%1 %").arg(pourcent)
-                                     : QStringLiteral("%1 % - %2").arg(pourcent).arg(texte));
+    const QString avancement = ProgAvancement(position, dernier);
+    barre->setFormat(texte.isEmpty() ? avancement
+                                     : QStringLiteral("%1 - %2").arg(avancement, texte));
     m_fenetre->repaint();
-    // Deleting clears the QPointer, so the next call starts with a fresh window. It comes after
-    // the repaint, which has drawn the final state.
-    if (position == dernier)
+    // Deleting clears the QPointer, so the next run starts with a fresh window. It comes after
+    // the repaint, which has drawn the final state. A position past the end closes the window too,
+    // since the count may never come back to the last one.
+    if (position == dernier || ProgDepassee(position, dernier))
         delete m_fenetre.data();
     ProgRafraichit();
 }
